The dragging tests check what a pointer move must leave alone by sampling a few fields: often one coordinate of a point, one end of a line, or a label's left edge without its top. A move that shifted C vertically or hid a marker could pass. The tests for dragging P, turning a line and moving P in the finished figure should fail when a move changes any part of the stored state or scene that it should leave alone. They should also check the label of B or D when its line turns, and that a detour of the pointer leaves no trace.

The tests in question take a snapshot before a move and then compare chosen fields with it. The positive side is well covered: new positions are compared with worked numbers or with values from the geometry helpers. The negative side, which is what a move must not touch, is covered only by samples.

The displacement test for P shows the pattern. It compares ptAX, ptAY and ptCX with the values before the move, but not ptCY. It compares labelAX and labelCY, but neither labelAY nor labelCX. A change of dragP or moveP that wrote to ptCY would pass these lines. The step-one test looks at dirPA but not dirPC, at ptBX but not ptBY, and at X1 and Y2 of each Line1 entry but not Y1 and X2.

The test that turns AB and CD has the same holes on the side that stays still. It reads ptX, angle, dir and secondX of the other line, but not ptY or secondY. Of the other line's drawn ends it reads only X1. In the drag stages it reads two coordinates of each auxiliary line. None of these checks looks at visible, so an object that vanished during a drag would go unnoticed.

The cause is that each test lists what must stay, and such a list is always incomplete. I prefer to turn it round. A test starts from the snapshot, puts in the few things that the move is allowed to change, and compares the result with the worksheet as a whole. A field that nobody thought of is then checked by default, and so is a field that joins WorksheetState or Scene later, because both structs have a defaulted operator==.

A bare operator== gives a poor failure message, since googletest would only say that the expression is false. I therefore compare the figure's own variables one by one first, and the markers, labels and lines object by object with their index in the message. The whole-struct comparison comes last and covers what is not named individually, such as the tool flags and Line4. A failure in the figure then points to the member, and the final check keeps the list honest.

WorksheetData in history.h would also bring in the ink and the controls. I leave those out, because these tests are about the stored variables and the drawn figure, and Everything already holds exactly those two.

What a move may change has two forms. Where the result is known exactly, I write the expected value: the last pointer position, and P with its marker and label through markerPosition and labelOfP. Where the test checks the value separately, as with line directions, second points and line ends, I copy the actual value into the expectation. Only left and top are copied for markers and labels, and only the four ends for lines, so their visibility and the lines' colour are still compared with the snapshot.

The step-one test shows the effect. P starts at (300, 200), the last position is the same, and the pointer moves to (340, 250). The present assertions never say where P goes. The new ones expect P at (340, 250), its marker at (335, 245), its label at (335, 265), the last position at (340, 250), and everything else equal to the snapshot, including dirPC and both coordinates of B and D.

For the displacement test, P ends at (310.25, 196.5) with the pointer at (327, 201). In dragP nothing else may differ. In moveP the directions, B, D, their labels and the four Line1 entries may differ, but ptAX and ptCX may not, because P does not come under either point there. I keep those two out of the general allowance, so that a test has to state a guarded x itself.

That matters for moving the finished figure. In the case "on the circle", P goes to x 775, where A stands, so polarAngle shifts A's stored x to 776 and the expectation adds that one pixel. The other cases allow no such shift. In the one-pixel walk across the vertical, each step starts from its own snapshot and expects the table's storedX for the point under test, for instance 776 when P reaches 775. The other point has to keep its x throughout, which the present lines do not check.

Allowing a turned line requires labelAY and labelCY next to labelAX and labelCX, so SideFields gets a labelY member and both tables fill it. If it were missing, the whole-state comparison would report the moved label's y as an unwanted change. With the full comparison in place, the reference to the other side in the circle test has no remaining use and goes, which also avoids an unused-variable warning.

Allowing the second label to move without checking where it goes would leave a new gap. When A or C turns its line, I therefore compare the label of B or D with labelRing at the angle from secondIntersection, in the same way as the test that moves P. The drag stages probably place this label through the same geometry as the move stages, and the header's description of the line turning about P fits that.

The whole comparison also makes one further property cheap to pin down. A and C go to the circle in the pointer's direction, so the figure should depend on the last pointer position and not on the path. I send the pointer straight to (300, 500) in one run and through four other positions first in a second run, then require equal state and scene. This runs with P inside, with P outside, and with P at (775, 400), where the first stop of the detour puts the held point straight above P and its stored x becomes 776. A leftover shift or a line end still lying at P would show up as a difference.

The secant test with P outside uses only the drag stage, so there the allowance is the turned line and the pointer position, and both auxiliary lines have to stay. I do not add the full comparison to the test that stores a point one pixel to the right. P is placed there directly, without its lines following, and whether a move stage should leave the other, outdated line alone in that situation still has to be checked. The existing assertions in that test remain as they are.

@@ -92,6 +92,108 @@
     Scene scene;
 };
 
+// Compares exactly. The figure's own variables come one by one, so that a failure names the one
+// that differs; the comparison of the whole at the end covers the fields not named here.
+void expectSameState(const WorksheetState& actual, const WorksheetState& expected,
+                     const std::string& where) {
+    EXPECT_EQ(actual.ptAX, expected.ptAX) << where;
+    EXPECT_EQ(actual.ptAY, expected.ptAY) << where;
+    EXPECT_EQ(actual.labelAX, expected.labelAX) << where;
+    EXPECT_EQ(actual.labelAY, expected.labelAY) << where;
+    EXPECT_EQ(actual.ptBX, expected.ptBX) << where;
+    EXPECT_EQ(actual.ptBY, expected.ptBY) << where;
+    EXPECT_EQ(actual.ptCX, expected.ptCX) << where;
+    EXPECT_EQ(actual.ptCY, expected.ptCY) << where;
+    EXPECT_EQ(actual.labelCX, expected.labelCX) << where;
+    EXPECT_EQ(actual.labelCY, expected.labelCY) << where;
+    EXPECT_EQ(actual.ptDX, expected.ptDX) << where;
+    EXPECT_EQ(actual.ptDY, expected.ptDY) << where;
+    EXPECT_EQ(actual.ptPX, expected.ptPX) << where;
+    EXPECT_EQ(actual.ptPY, expected.ptPY) << where;
+    EXPECT_EQ(actual.angleA, expected.angleA) << where;
+    EXPECT_EQ(actual.angleC, expected.angleC) << where;
+    EXPECT_EQ(actual.dirPA, expected.dirPA) << where;
+    EXPECT_EQ(actual.dirPC, expected.dirPC) << where;
+    EXPECT_EQ(actual.stage, expected.stage) << where;
+    EXPECT_TRUE(actual == expected) << where;
+}
+
+// For markers and labels alike.
+template <typename Object>
+void expectSameObject(const Object& actual, const Object& expected, const std::string& what) {
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_TRUE(actual == expected) << what;
+}
+
+void expectSameScene(const Scene& actual, const Scene& expected, const std::string& where) {
+    expectSameObject(actual.Shape4, expected.Shape4, where + ", Shape4");
+    for (int i = 0; i < 2; ++i) {
+        const std::string what = where + ", Shape6 " + std::to_string(i);
+        expectSameObject(actual.Shape6[i], expected.Shape6[i], what);
+    }
+    for (int i = 0; i < 5; ++i) {
+        const std::string what = where + ", Label2 " + std::to_string(i);
+        expectSameObject(actual.Label2[i], expected.Label2[i], what);
+    }
+    for (int i = 0; i < 4; ++i) {
+        const std::string what = where + ", Line1 " + std::to_string(i);
+        EXPECT_EQ(actual.Line1[i].X1, expected.Line1[i].X1) << what;
+        EXPECT_EQ(actual.Line1[i].Y1, expected.Line1[i].Y1) << what;
+        EXPECT_EQ(actual.Line1[i].X2, expected.Line1[i].X2) << what;
+        EXPECT_EQ(actual.Line1[i].Y2, expected.Line1[i].Y2) << what;
+    }
+    EXPECT_TRUE(actual == expected) << where;
+}
+
+// A test starts from a snapshot taken before the move, puts in what the move may change with the
+// helpers below, and ends here: whatever it did not put in must have stayed.
+void expectEverything(const Worksheet& ws, const Everything& expected, const std::string& where) {
+    expectSameState(ws.state, expected.st, where);
+    expectSameScene(ws.scene, expected.scene, where);
+}
+
+void putPointer(Everything& expected, float x, float y) {
+    expected.st.lastX = x;
+    expected.st.lastY = y;
+}
+
+// P with its marker and its label.
+void putP(Everything& expected, float x, float y) {
+    expected.st.ptPX = x;
+    expected.st.ptPY = y;
+    placeAt(expected.scene.Shape4, markerPosition({x, y}));
+    placeAt(expected.scene.Label2[0], labelOfP(x, y));
+}
+
+// These take over positions only: an object that a move hides is still noticed.
+template <typename Object>
+void acceptPlace(Object& expected, const Object& actual) {
+    expected.left = actual.left;
+    expected.top = actual.top;
+}
+void acceptEnds(LineObject& expected, const LineObject& actual) {
+    setEnd1(expected, {actual.X1, actual.Y1});
+    setEnd2(expected, {actual.X2, actual.Y2});
+}
+
+// What follows P in the finished figure. The x of A and C is left out on purpose: a test in which
+// P comes straight below or above one of them has to say so itself.
+void acceptLinesTurnedByP(Everything& expected, const Worksheet& ws) {
+    expected.st.dirPA = ws.state.dirPA;
+    expected.st.dirPC = ws.state.dirPC;
+    expected.st.ptBX = ws.state.ptBX;
+    expected.st.ptBY = ws.state.ptBY;
+    expected.st.ptDX = ws.state.ptDX;
+    expected.st.ptDY = ws.state.ptDY;
+    for (const int l : {2, 4}) {
+        acceptPlace(expected.scene.Label2[l], ws.scene.Label2[l]);
+    }
+    for (int i = 0; i < 4; ++i) {
+        acceptEnds(expected.scene.Line1[i], ws.scene.Line1[i]);
+    }
+}
+
 // --- Dragging P --------------------------------------------------------------------------------
 
 TEST_F(Dragging, PMovesByThePointersDisplacementWithExactTotals) {
@@ -121,22 +223,14 @@
         EXPECT_EQ(ws.scene.Shape4.top, 191.5f) << where;
         EXPECT_EQ(ws.scene.Label2[0].left, 305.25f) << where;
         EXPECT_EQ(ws.scene.Label2[0].top, 211.5f) << where;
-        // A and C, their markers and labels never move with P.
-        EXPECT_EQ(ws.state.ptAX, before.ptAX) << where;
-        EXPECT_EQ(ws.state.ptAY, before.ptAY) << where;
-        EXPECT_EQ(ws.state.ptCX, before.ptCX) << where;
-        EXPECT_EQ(ws.state.angleA, before.angleA) << where;
-        EXPECT_EQ(ws.state.angleC, before.angleC) << where;
-        EXPECT_EQ(ws.state.labelAX, before.labelAX) << where;
-        EXPECT_EQ(ws.state.labelCY, before.labelCY) << where;
-        for (int i : {0, 1}) {
-            EXPECT_EQ(ws.scene.Shape6[i].left, sceneBefore.Shape6[i].left) << where;
-            EXPECT_EQ(ws.scene.Shape6[i].top, sceneBefore.Shape6[i].top) << where;
-        }
-        for (int i : {1, 3}) {
-            EXPECT_EQ(ws.scene.Label2[i].left, sceneBefore.Label2[i].left) << where;
-            EXPECT_EQ(ws.scene.Label2[i].top, sceneBefore.Label2[i].top) << where;
-        }
+        // A and C, their markers and labels never move with P; in step one nothing else does.
+        Everything expected{before, sceneBefore};
+        putPointer(expected, 327, 201);
+        putP(expected, 310.25f, 196.5f);
+        if (stage == Stage::moveP) {
+            acceptLinesTurnedByP(expected, ws);
+        }
+        expectEverything(ws, expected, where);
     }
 }
 
@@ -170,14 +264,10 @@
     // in dragP the directions, B, D and the line ends keep their values, even though they no
     // longer pass through P.
     move(340, 250);
-    EXPECT_EQ(ws.state.dirPA, before.st.dirPA);
-    EXPECT_EQ(ws.state.ptBX, before.st.ptBX);
-    EXPECT_EQ(ws.state.ptDY, before.st.ptDY);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(ws.scene.Line1[i].X1, before.scene.Line1[i].X1);
-        EXPECT_EQ(ws.scene.Line1[i].Y2, before.scene.Line1[i].Y2);
-    }
-    EXPECT_EQ(ws.scene.Label2[2].left, before.scene.Label2[2].left);
+    Everything expected = before;
+    putPointer(expected, 340, 250);
+    putP(expected, 340, 250);
+    expectEverything(ws, expected, "P in step one");
 }
 
 TEST_F(Dragging, PressAndReleaseWithoutAMoveLeavesP) {
@@ -235,6 +325,7 @@
     double WorksheetState::*ptX;
     double WorksheetState::*ptY;
     double WorksheetState::*labelX;
+    double WorksheetState::*labelY;
     double WorksheetState::*dir;
     double WorksheetState::*secondX;
     double WorksheetState::*secondY;
@@ -248,6 +339,7 @@
                      &WorksheetState::ptAX,
                      &WorksheetState::ptAY,
                      &WorksheetState::labelAX,
+                     &WorksheetState::labelAY,
                      &WorksheetState::dirPA,
                      &WorksheetState::ptBX,
                      &WorksheetState::ptBY,
@@ -262,6 +354,7 @@
                      &WorksheetState::ptCX,
                      &WorksheetState::ptCY,
                      &WorksheetState::labelCX,
+                     &WorksheetState::labelCY,
                      &WorksheetState::dirPC,
                      &WorksheetState::ptDX,
                      &WorksheetState::ptDY,
@@ -270,9 +363,53 @@
                      1,
                      4};
 
+// What may change when A or C is dragged, apart from the pointer's place and, in the finished
+// figure, the auxiliary lines.
+void acceptTurnedLine(Everything& expected, const Worksheet& ws, const SideFields& side) {
+    for (double WorksheetState::*field : {side.angle, side.ptX, side.ptY, side.labelX, side.labelY,
+                                          side.dir, side.secondX, side.secondY}) {
+        expected.st.*field = ws.state.*field;
+    }
+    acceptPlace(expected.scene.Shape6[side.marker], ws.scene.Shape6[side.marker]);
+    for (const int l : {side.label, side.secondLabel}) {
+        acceptPlace(expected.scene.Label2[l], ws.scene.Label2[l]);
+    }
+    acceptEnds(expected.scene.Line1[side.line], ws.scene.Line1[side.line]);
+}
+
+// A and C are computed from the pointer alone, so a detour must leave nothing behind: no shifted
+// x and no line end still lying at P.
+TEST_F(Dragging, TurningALineDependsOnlyOnTheLastPointerPosition) {
+    const float detour[][2] = {{900, 325}, {525, 0}, {0, 325}, {525, 640}};
+    // P inside, P outside, and P straight below the point at angle 0, where the detour's first
+    // stop stores the shifted x.
+    const float placesOfP[][2] = {{600, 300}, {900, 300}, {775, 400}};
+    for (const SideFields* side : {&kAB, &kCD}) {
+        for (const int stage : {side->dragStage, side->moveStage}) {
+            for (const auto& p : placesOfP) {
+                SetUp();
+                placePAt(p[0], p[1]);
+                holdAt(stage, 0, 0);
+                move(300, 500);
+                const Everything direct{ws.state, ws.scene};
+
+                SetUp();
+                placePAt(p[0], p[1]);
+                holdAt(stage, 0, 0);
+                for (const auto& d : detour) {
+                    move(d[0], d[1]);
+                }
+                move(300, 500);
+                expectEverything(ws, direct,
+                                 std::string(side->name) + " stage " + std::to_string(stage) +
+                                     ", P at x " + std::to_string(static_cast<int>(p[0])));
+            }
+        }
+    }
+}
+
 TEST_F(Dragging, AAndCGoToTheCircleInThePointersDirection) {
     for (const SideFields* side : {&kAB, &kCD}) {
-        const SideFields& other = side == &kAB ? kCD : kAB;
         for (const int stage : {side->dragStage, side->moveStage}) {
             for (const AbsoluteCase& c : kAbsoluteCases) {
                 SetUp();
@@ -317,18 +454,17 @@
                 expectChord(ws.scene.Line1[side->line], st.*side->ptX, st.*side->ptY, second.x,
                             second.y, where);
 
-                // The other line and P stay.
-                EXPECT_EQ(st.*other.ptX, before.st.*other.ptX) << where;
-                EXPECT_EQ(st.*other.angle, before.st.*other.angle) << where;
-                EXPECT_EQ(st.*other.dir, before.st.*other.dir) << where;
-                EXPECT_EQ(st.*other.secondX, before.st.*other.secondX) << where;
-                EXPECT_EQ(ws.scene.Line1[other.line].X1, before.scene.Line1[other.line].X1)
-                    << where;
-                // Nor do the labels of P and of the other line's points.
-                for (const int l : {0, other.label, other.secondLabel}) {
-                    EXPECT_EQ(ws.scene.Label2[l].left, before.scene.Label2[l].left) << where;
-                    EXPECT_EQ(ws.scene.Label2[l].top, before.scene.Label2[l].top) << where;
-                }
+                // The second point takes its label along on the ring.
+                const Point secondRing =
+                    labelRing(kCircle, secondIntersection(st.*side->angle, dir));
+                const TextObject& secondLabel = ws.scene.Label2[side->secondLabel];
+                EXPECT_FLOAT_EQ(secondLabel.left, static_cast<float>(secondRing.x)) << where;
+                EXPECT_FLOAT_EQ(secondLabel.top, static_cast<float>(secondRing.y)) << where;
+
+                // The other line and P stay, with their markers and labels.
+                Everything expected = before;
+                putPointer(expected, c.x, c.y);
+                acceptTurnedLine(expected, ws, *side);
                 EXPECT_EQ(st.ptPX, 600) << where;
                 EXPECT_EQ(st.ptPY, 300) << where;
                 EXPECT_EQ(st.lastX, c.x) << where;
@@ -342,12 +478,10 @@
                 if (stage == side->moveStage) {
                     expectChord(ac, st.ptAX, st.ptAY, st.ptCX, st.ptCY, where);
                     expectChord(bd, st.ptBX, st.ptBY, st.ptDX, st.ptDY, where);
-                } else {
-                    EXPECT_EQ(ac.X1, before.scene.Line1[2].X1) << where;
-                    EXPECT_EQ(ac.X2, before.scene.Line1[2].X2) << where;
-                    EXPECT_EQ(bd.X1, before.scene.Line1[3].X1) << where;
-                    EXPECT_EQ(bd.Y2, before.scene.Line1[3].Y2) << where;
+                    acceptEnds(expected.scene.Line1[2], ac);
+                    acceptEnds(expected.scene.Line1[3], bd);
                 }
+                expectEverything(ws, expected, where);
             }
         }
     }
@@ -404,9 +538,13 @@
             SetUp();
             placePAt(c.pX, c.pY);
             holdAt(side->dragStage, 0, 0);
+            Everything expected{ws.state, ws.scene};
             move(c.pointerX, c.pointerY);
             const WorksheetState& st = ws.state;
             const std::string where = std::string(side->name) + ": " + c.what;
+            putPointer(expected, c.pointerX, c.pointerY);
+            acceptTurnedLine(expected, ws, *side);
+            expectEverything(ws, expected, where);
             if (!std::isnan(c.dir)) {
                 EXPECT_NEAR(st.*side->dir, c.dir, kTwoDecimals) << where;
                 EXPECT_NEAR(secondIntersection(st.*side->angle, st.*side->dir), c.beta,
@@ -528,6 +666,15 @@
         }
         expectChord(ws.scene.Line1[2], st.ptAX, st.ptAY, st.ptCX, st.ptCY, c.what);
         expectChord(ws.scene.Line1[3], st.ptBX, st.ptBY, st.ptDX, st.ptDY, c.what);
+
+        Everything expected = before;
+        putPointer(expected, c.pX, c.pY);
+        putP(expected, c.pX, c.pY);
+        if (c.pX == before.st.ptAX) {
+            expected.st.ptAX += 1;  // the guard, where P comes to A's own x
+        }
+        acceptLinesTurnedByP(expected, ws);
+        expectEverything(ws, expected, c.what);
     }
 }
 
@@ -641,10 +788,17 @@
         // way back, because the shift made at 775 is undone only when P's x meets the stored x
         // again.
         for (const auto& step : steps) {
+            Everything expected{ws.state, ws.scene};
             move(step.pX, 0);
             const std::string where =
                 std::string(side->name) + ", P at x " + std::to_string(static_cast<int>(step.pX));
             ASSERT_EQ(st.ptPX, step.pX) << where;
+            // Only this side's x may give way; the other point keeps its own at every step.
+            putPointer(expected, step.pX, 0);
+            putP(expected, step.pX, 400);
+            expected.st.*side->ptX = step.storedX;
+            acceptLinesTurnedByP(expected, ws);
+            expectEverything(ws, expected, where);
             EXPECT_EQ(st.*side->ptX, step.storedX) << where;
             EXPECT_EQ(ws.scene.Shape6[side->marker].left, 770) << where;
             expectLinesThroughP(ws, step.pX, 400, where);
